The picture tests let some wrong drawing pass. The img check accepts any red area of at least the requested size, so a picture painted too large goes unnoticed. The background check says the tiles are cut at the box's edge, but its box is a whole number of tiles wide, so nothing has to be cut. No page mixes a picture of the phone with a refused one.

Please pin the painted size exactly, including shrunk and out-of-proportion pictures. Make the background box cut through a tile, and cover a page that names both kinds of picture.

The first weak spot is the check on an img tag. It uses EXPECT_GE against 40 * 20 and counts red only in a box of 60 by 30 pixels. Its message says the picture is drawn at the size the page asks, but the check holds only a lower bound. A control that painted the same file at 60 by 30 could put well over 800 red pixels in that box and still pass, although the page asks for 40 by 20. Red painted beyond column 60 or row 30 is not counted at all.

The second weak spot is the background test. Its message claims one row of tiles cut at the box's edge, but the box is 100 pixels wide and a tile is 20, so exactly five tiles fit. A painter that cuts the last tile gives 1000 red pixels, and a painter that never cuts also gives 1000. The test does tell repeat-x from repeating in both directions, because the latter gives 3000. The cutting it names is never exercised.

For the img check I use equality and widen the counted area to 240 by 100, which is the full width of the default HtmlPage. With the page asking for 40 by 20, the present line accepts 800 and anything above it. The new line accepts 800 only. Since the PNG is solid red, scaling has no second colour to blend in, so an exact count is reasonable. The present lower bound of 800 already requires that many pixels to come out pure red after enlarging.

One size is not enough to support a claim about size, so I add a test that runs through four. 20 by 10 is the file's own size and must give 200 pixels, and 10 by 5 shrinks it to 50. 60 by 30 enlarges it to 1800. 30 by 40 is out of proportion and must give 1200, which catches a control that keeps the picture's own shape and ignores one of the two attributes. The largest height is 40, so there is ample room in the 100 counted rows for whatever small margin the page has. I put the size text in each failure message, so a failure names the size that went wrong.

For the background, the smallest useful change is a box that is not a whole number of tiles wide. At 110 pixels it holds five and a half tiles, so the right answer is 110 * 10, which is 1100. Stopping after the last whole tile gives 1000, leaving the sixth tile uncut gives 1200, and repeating downwards as well gives 3300. Each of these mistakes now has its own number. I considered keeping the 100 pixel case beside the new one, but it distinguishes nothing that the 110 pixel case does not, so I replace it. The comment above the check has to change too, because it explains the old width.

The third addition is a page that names a picture inside the phone's tree and one beside the device root. Such a page should load one picture, draw it in full and paint nothing of the other. I load it with the refused picture first and then with it last, because a control that gives up at the first failure would go wrong in only one of the two orders. If both pictures were red, a count of 800 could not say which of them was drawn, so the refused one needs a colour of its own.

That is why the helper has to write more than red. I split it so that WritePng takes the pixel value and WriteRedPng calls it with 0xFFFF0000u, and the existing calls stay as they are. Passing a COLORREF instead would make the helper swap the channels for the sake of one extra colour. I prefer the plain pixel value, with a comment on the byte order where a reader needs it. Opaque blue is then 0xFF0000FFu in the file and RGB(0, 0, 255) when counted on screen, so kBlue goes beside kRed. The introductory comment speaks only of a red PNG, so I reword it to cover one solid colour per file.

I considered testing other repeat values and a picture without width and height attributes as well. Those would rest on behaviour that none of these checks states, so it would have to be confirmed in the control first, and I leave them out. Everything I do expect follows from what the tests already claim: the requested size, the cut at the edge, and the refusal of a file outside the root. The program itself should need no change for this.

The new cases use only parts that the tests already rely on. HtmlPage gives Load, Probe and Count, SIZE comes with the platform's basic types, and std::to_string is in the string header that the tests probably include already for their std::string values. Each loop pass creates its own HtmlPage, whose destructor destroys its windows, so one size or order cannot leave pixels behind for the next.

@@ -13,19 +13,21 @@
 namespace kel::test {
 namespace {
 
-// These tests write a small red PNG inside the phone's file tree or beside it, load a page that
-// names it in an img tag or a CSS background, and then inspect the control. Two things are
-// checked: the image count from the probe and the number of pure red pixels painted. Since the PNG
-// is solid red, the pixel count tells both whether the picture was drawn and how much of it.
+// These tests write small PNGs inside the phone's file tree or beside it, load a page that names
+// them in an img tag or a CSS background, and then inspect the control. Two things are checked: the
+// image count from the probe and the number of pixels painted in a PNG's colour. Since each PNG is
+// one solid colour, the pixel count tells both whether the picture was drawn and how much of it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class HtmlImagesTest : public DeviceTest {
  protected:
-  // A red PNG of 20 x 10 pixels at a host path.
-  static void WriteRedPng(const std::filesystem::path& path) {
-    // Pixels are alpha, red, green, blue from the top byte down, so this is opaque red. A COLORREF
-    // keeps red in its low byte, which is why kRed is a different number.
-    std::vector<uint32_t> pixels(20 * 10, 0xFFFF0000u);
+  // A PNG of 20 x 10 equal pixels at a host path. A pixel is alpha, red, green, blue from the top
+  // byte down, so 0xFFFF0000 is opaque red. A COLORREF keeps red in its low byte, which is why kRed
+  // is a different number.
+  static void WriteRedPng(const std::filesystem::path& path) { WritePng(path, 0xFFFF0000u); }
+  static void WritePng(const std::filesystem::path& path, uint32_t pixel) {
+    std::vector<uint32_t> pixels(20 * 10, pixel);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(20, 10, pixels.data(), &png));
     std::filesystem::create_directories(path.parent_path());
@@ -43,8 +45,22 @@
       page.Load("<img src=\"" + src + "\" alt=\"\"  width=\"40\" height=\"20\" />");
       HtmlControlProbe p = page.Probe();
       EXPECT_EQ(p.images, 1u) << src;
-      // The file holds only 20 x 10 = 200 pixels, so reaching 800 proves it was scaled up.
-      EXPECT_GE(page.Count({0, 0, 60, 30}, kRed), 40 * 20) << src << ": drawn at the size the page asks";
+      // The file holds only 20 x 10 = 200 pixels, so 800 proves it was scaled up, and no further.
+      EXPECT_EQ(page.Count({0, 0, 240, 100}, kRed), 40 * 20) << src << ": drawn at the size the page asks";
+    }
+  });
+}
+
+TEST_F(HtmlImagesTest, APictureFillsExactlyTheSizeThePageAsks) {
+  WriteRedPng(Phone().RootDir() / "pics" / "red.png");
+  OnPhone([&] {
+    // The file's own size, then smaller, larger, and out of proportion.
+    for (const SIZE& size : {SIZE{20, 10}, SIZE{10, 5}, SIZE{60, 30}, SIZE{30, 40}}) {
+      const std::string ask = "width=\"" + std::to_string(size.cx) + "\" height=\"" + std::to_string(size.cy) + "\"";
+      HtmlPage page;
+      page.Load("<img src=\"file://\\pics/red.png\" alt=\"\" " + ask + " />");
+      EXPECT_EQ(page.Probe().images, 1u) << ask;
+      EXPECT_EQ(page.Count({0, 0, 240, 100}, kRed), size.cx * size.cy) << ask;
     }
   });
 }
@@ -72,14 +88,31 @@
   });
 }
 
+TEST_F(HtmlImagesTest, ARefusedPictureLeavesThePhonesOwnDrawn) {
+  WriteRedPng(Phone().RootDir() / "pics" / "red.png");
+  // Opaque blue, to tell the refused picture from the one that must draw.
+  WritePng(StateDir() / "outside.png", 0xFF0000FFu);
+  OnPhone([&] {
+    const std::string own = "<img src=\"file://\\pics/red.png\" width=\"40\" height=\"20\" />";
+    const std::string refused = "<img src=\"file://../outside.png\" width=\"40\" height=\"20\" />";
+    for (const std::string& html : std::vector<std::string>{refused + own, own + refused}) {
+      HtmlPage page;
+      page.Load(html);
+      EXPECT_EQ(page.Probe().images, 1u) << html;
+      EXPECT_EQ(page.Count({0, 0, 240, 100}, kRed), 40 * 20) << html;
+      EXPECT_EQ(page.Count({0, 0, 240, 100}, kBlue), 0) << html;
+    }
+  });
+}
+
 TEST_F(HtmlImagesTest, ABackgroundPictureRepeatsWithinItsBox) {
   WriteRedPng(Phone().RootDir() / "pics" / "tile.png");
   OnPhone([&] {
     HtmlPage page;
-    page.Load("<div style=\"background:url(file://\\pics/tile.png) repeat-x;height:30px;width:100px\"></div>");
-    // The box is five tiles wide (5 x 20 = 100) and three tiles high. Repeating down as well would
-    // give 3000 red pixels instead of 1000.
-    EXPECT_EQ(page.Count({0, 0, 240, 60}, kRed), 100 * 10) << "one row of tiles across the box, cut at its edge";
+    page.Load("<div style=\"background:url(file://\\pics/tile.png) repeat-x;height:30px;width:110px\"></div>");
+    // The box is five and a half tiles wide (110 / 20) and three tiles high. Whole tiles only would
+    // give 1000 red pixels, a sixth tile left uncut 1200, and repeating down as well 3300.
+    EXPECT_EQ(page.Count({0, 0, 240, 60}, kRed), 110 * 10) << "one row of tiles across the box, cut at its edge";
   });
 }
 
